A script can call setGridScale on a prop, but the values have no effect: the tiles are drawn, culled and sorted at the grid's own tile size. Make the grid scale work. Each tile should be sized by the x and y factors about its cell's centre, with negative factors mirroring it. The model bounds should grow when larger tiles reach past the grid, and culling and per-cell sort results should use the scaled size. A zero factor shows no tiles, and a NaN or infinite factor counts as 1. Props at the default scale must behave as they do now.

The script function setGridScale reads two floats and passes them to SetGridScale, which stores them in mGridScale. That is where they stop. DrawGrid calls mGrid->Draw with the deck, the remapper and a cell range, and the scale is not among the arguments. GetGridCellRange pads by the deck's overall bounds alone, GetModelBounds takes the grid's frame as it is, and AddQueryResults scales each item's box by the tile width and height only. A script author gets no error and no visible change.

The order of the transform is settled by what AddQueryResults already does. Its comment says that a cell's box is the tile's item as the grid draws it, scaled to the tile size about the cell's centre. The grid scale is a further factor on that same tile size. A deck unit on a tile then measures tile width times the x factor by tile height times the y factor, and the cell centres stay where they are.

Take a grid of 4 by 4 rectangular cells, 32 units wide and high, with tiles of the same size and a deck whose item is a unit quad about the origin. After setGridScale(2, 2), the present code still gives a 32 by 32 tile, a pad from -0.5 to 0.5 and a frame that I take to run from 0 to 128. With the scale applied, the tile is 64 by 64 about the same centre and the pad runs from -1 to 1. The frame runs from -16 to 144.

I want one place that knows how the scale combines with the tile size, because drawing, range finding, bounds and query results must agree. If only the drawing used the scale, an enlarged tile would vanish as soon as its cell left the view. A small local type built from the grid and mGridScale can hold the factors and the resulting tile size, and the four functions can ask it. It stays inside this source file, since nothing outside needs it.

For the drawing itself, the grid's Draw takes no scale. Putting the scale into the world transform would be wrong, because it would also move the cell centres apart. Changing the grid's tile size for the duration of a draw would touch an object that several props may share. What remains is to visit the tiles with VisitTiles, as the query code does, and draw each one through the deck's DrawAt, which accepts an offset and a scale per axis. The deck header says that DrawAt remaps the index, skips hidden items and folds flips into the scales, so a negative factor simply mirrors the item.

At a scale of exactly 1 by 1, I keep the call to mGrid->Draw. The grid's own loop may be faster than one DrawAt per tile, and most props never set a scale. Keeping that path also means that their drawing cannot differ in any detail.

The cell range needs the scaled pad. GetCellRange documents its pad as the deck's bounds in unit space about a cell's centre, so multiplying the pad by the absolute value of each factor is the right conversion. The absolute value matters because a factor of -2 reaches as far as 2, and a negative multiplier would swap the minimum and maximum of the rectangle. A factor of 0.5 gives a pad from -0.25 to 0.25, so fewer cells outside the view are visited. Multiplying by 1 leaves the pad's values as they are.

The bounds need care in one direction only. A factor above 1 pushes an item further from its cell's centre by the extra part of the factor times the deck's reach times the tile size, and the frame should grow by that much on both sides. The deck's overall bounds are documented as symmetric about the origin, so their maximum is the reach. With factors of magnitude 1 or less, the frame stays as it is, because smaller tiles remain inside the space that the unscaled tiles had. An override box still wins, and a repeating grid still reports BOUNDS_GLOBAL, since both return before the frame is used.

This growth is visible to scripts: getBounds and getDims report the larger box, and the world bounds and inside follow the same model bounds. That is the consistent outcome. The partition's point test requires the point to be in the world bounds and also asks Inside, so the edge of an enlarged border tile becomes clickable. Without a deck there is nothing to draw, so the reach is zero and the frame does not grow.

Because the bounds now depend on the scale, setGridScale has to schedule the node update, or the prop would stay filed under its old box until something else moved it. SetGridScale is an inline setter in the header that only stores the values, so the script function calls MarkDirty after it. Native code that calls SetGridScale directly gets the new size at the next draw, and the bounds follow at the next update.

Two kinds of value need a defined meaning. A zero factor gives every tile no area, so DrawGrid can return before it loads any transform, and a prop that expands for sort has no per-cell result worth pushing. A NaN or an infinity would flow into the pad and then into the cell range. On a repeating grid, where the range is not clamped, an infinite pad has no sensible answer. Treating each non-finite factor as 1 keeps the other axis working.

In AddQueryResults, the box computation keeps its order: scale, normalise, offset, then the world transform. The scale vector now carries the factors, so for the example tile the box grows from 32 by 32 to 64 by 64 before the transform. The location pushed with the result stays the transformed cell centre. The test that skips empty cells and hidden tiles moves into a shared helper, because the scaled drawing needs exactly the same test.

The scaled path probably costs more per tile than the grid's own Draw when a deck has a fast way to draw many items. I accept that for props that ask for a scale. I also assume that VisitTiles walks the range in the same order as Draw, which matters only where enlarged tiles overlap; that still has to be checked in the grid.

Tests should pin down both sides. With factors 1 and 1, the bounds, the cell range and the expanded results should equal those of a prop that never called setGridScale. With 2 and 2 on the example grid, getBounds should give -16 and 144 on both axes, and an expanded result's box should be 64 wide about the cell's centre. Factors of -2 should give the same boxes as 2, and 0.5 should leave the frame alone. A zero factor should push no per-cell results, and a NaN should behave as 1. One more case should call setGridScale on a prop in a partition and see the world bounds change after the next update without any other setter.

@@ -79,6 +79,100 @@
   }
   return out;
 }
+
+// One factor of a grid scale as the tiles use it. A script can hand over a
+// NaN or an infinity, for which no cell range can be found: it counts as 1.
+float usableFactor(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
+
+// Moves both ends of a span outwards, also of one that runs backwards.
+void growSpan(float& lo, float& hi, float by) {
+  if (hi < lo) by = -by;
+  lo = lo - by;
+  hi = hi + by;
+}
+
+// How far the deck's items reach from a cell's centre, in deck units: the
+// overall bounds in the grid's plane, all zero without a deck.
+RKMetaRect<float> deckReach(KAMODeck* deck) {
+  RKMetaRect<float> reach;
+  reach.Init(0.0f, 0.0f, 0.0f, 0.0f);
+  if (deck) deck->GetOverallBounds().GetRect(reach, RKBox::PLANE_XY);
+  return reach;
+}
+
+// Calls visit for the tiles of a cell range that show something: empty cells
+// and hidden tiles are passed over.
+template <typename Visit>
+void visitShownTiles(KAMOGrid& grid, KAMOCellCoord c0, KAMOCellCoord c1, Visit visit) {
+  grid.VisitTiles(c0, c1, [&](const KAMOGrid::TileSpot& spot) {
+    if (static_cast<int32_t>(spot.tile) > 0) visit(spot);
+  });
+}
+
+// The tiles of a grid under a prop's grid scale. The scale sizes each tile
+// about its cell's centre and leaves the cells where they are; a negative
+// factor mirrors the tile. Drawing, culling, bounds and query results all
+// take the tile size from here, so that they agree.
+struct TileLayout {
+  TileLayout(KAMOGrid& tileGrid, const RKMetaVec2D<float>& gridScale)
+      : grid(tileGrid),
+        xFactor(usableFactor(gridScale.x)),
+        yFactor(usableFactor(gridScale.y)),
+        tileScale{tileGrid.GetTileWidth() * xFactor, tileGrid.GetTileHeight() * yFactor, 1.0f} {}
+
+  // The tiles have the grid's own size.
+  bool IsPlain() const { return xFactor == 1.0f && yFactor == 1.0f; }
+  // The tiles have no area left.
+  bool IsCollapsed() const { return xFactor == 0.0f || yFactor == 0.0f; }
+
+  // The pad for KAMOGridSpace::GetCellRange: the deck's reach, scaled. A
+  // mirrored tile reaches as far as a plain one.
+  RKMetaRect<float> GetPad(KAMODeck* deck) const {
+    RKMetaRect<float> pad = deckReach(deck);
+    const float xSize = std::fabs(xFactor);
+    const float ySize = std::fabs(yFactor);
+    pad.xMin = pad.xMin * xSize;
+    pad.yMin = pad.yMin * ySize;
+    pad.xMax = pad.xMax * xSize;
+    pad.yMax = pad.yMax * ySize;
+    return pad;
+  }
+
+  // Widens the grid's frame by what the scale adds to the reach of a tile.
+  // Smaller tiles leave the frame as it is. The overall bounds of a deck are
+  // symmetric, so their max side serves both ends.
+  void GrowFrame(RKMetaRect<float>& frame, KAMODeck* deck) const {
+    const float xExtra = std::fabs(xFactor) - 1.0f;
+    const float yExtra = std::fabs(yFactor) - 1.0f;
+    if (xExtra <= 0.0f && yExtra <= 0.0f) return;
+    const RKMetaRect<float> reach = deckReach(deck);
+    if (xExtra > 0.0f) growSpan(frame.xMin, frame.xMax, reach.xMax * xExtra * std::fabs(grid.GetTileWidth()));
+    if (yExtra > 0.0f) growSpan(frame.yMin, frame.yMax, reach.yMax * yExtra * std::fabs(grid.GetTileHeight()));
+  }
+
+  // The model box of a tile's item, in order.
+  RKBox GetTileBox(KAMODeck& deck, KAMODeckRemapper* remapper, const KAMOGrid::TileSpot& spot) const {
+    RKMetaVec3D<float> loc{spot.loc.x, spot.loc.y, 0.0f};
+    RKBox box = deck.GetBounds(spot.tile, remapper);
+    box.Scale(tileScale);
+    box.Normalize();
+    box.Offset(loc);
+    return box;
+  }
+
+  // Draws the tiles of a cell range one by one, at their scaled size.
+  void DrawTiles(KAMODeck& deck, KAMODeckRemapper* remapper, KAMOCellCoord c0, KAMOCellCoord c1) const {
+    visitShownTiles(grid, c0, c1, [&](const KAMOGrid::TileSpot& spot) {
+      deck.DrawAt(spot.tile, remapper, spot.loc.x, spot.loc.y, 0.0f, tileScale.x, tileScale.y, tileScale.z);
+    });
+  }
+
+  KAMOGrid& grid;
+  float xFactor;
+  float yFactor;
+  // The size of one deck unit on a tile.
+  RKMetaVec3D<float> tileScale;
+};
 
 void pushBox(KAMOLuaState& state, const RKBox& box) {
   state.PushFloat(box.min.x);
@@ -396,6 +490,8 @@
   if (KAMOGrid* grid = mGrid.Get()) {
     if (grid->GetRepeat() != 0) return BOUNDS_GLOBAL;
     RKMetaRect<float> frame = grid->GetFrame();
+    // Enlarged tiles at the border reach past the frame.
+    TileLayout(*grid, mGridScale).GrowFrame(frame, mDeck.Get());
     box.min.Init(frame.xMin, frame.yMin, 0.0f);
     box.max.Init(frame.xMax, frame.yMax, 0.0f);
     return BOUNDS_OK;
@@ -442,6 +538,8 @@
 }
 
 void KAMOProp::DrawGrid(int32_t subPrimID) {
+  const TileLayout layout(*mGrid.Get(), mGridScale);
+  if (layout.IsCollapsed()) return;
   LoadWorldTransform();
   KAMOCellCoord c0, c1;
   if (subPrimID == NO_SUBPRIM_ID) {
@@ -451,7 +549,12 @@
     // Cell addresses are unsigned; the id only carries their bits.
     c0 = c1 = mGrid->CellAddrToCoord(static_cast<uint32_t>(subPrimID));
   }
-  mGrid->Draw(mDeck.Get(), mRemapper, c0, c1);
+  // The grid draws its tiles at their own size only.
+  if (layout.IsPlain()) {
+    mGrid->Draw(mDeck.Get(), mRemapper, c0, c1);
+  } else {
+    layout.DrawTiles(*mDeck.Get(), mRemapper, c0, c1);
+  }
 }
 
 bool KAMOProp::GetGridCellRange(KAMOCellCoord& c0, KAMOCellCoord& c1) {
@@ -459,10 +562,9 @@
   if (!device || !mGrid) return false;
   RKMetaRect<float> rect;
   if (!device->GetViewVolume().GetXYPlaneRect(GetWorldToLocalMtx(), rect)) return false;
-  RKMetaRect<float> pad;
-  pad.Init(0.0f, 0.0f, 0.0f, 0.0f);
-  if (mDeck) mDeck->GetOverallBounds().GetRect(pad, RKBox::PLANE_XY);
-  mGrid->GetCellRange(rect, c0, c1, pad);
+  // A cell outside the view still counts when its scaled tile reaches in.
+  const TileLayout layout(*mGrid.Get(), mGridScale);
+  mGrid->GetCellRange(rect, c0, c1, layout.GetPad(mDeck.Get()));
   return true;
 }
 
@@ -499,17 +601,14 @@
   }
   KAMOCellCoord c0, c1;
   if (!GetGridCellRange(c0, c1)) return;
-  // Each cell's box is its tile's item as the grid draws it: scaled to the
-  // tile size about the cell's centre.
-  const RKMetaVec3D<float> tileScale{grid->GetTileWidth(), grid->GetTileHeight(), 1.0f};
-  grid->VisitTiles(c0, c1, [&](const KAMOGrid::TileSpot& spot) {
-    // Empty cells and hidden tiles yield nothing.
-    if (static_cast<int32_t>(spot.tile) <= 0) return;
+  // Each cell's box is its tile's item as DrawGrid draws it: scaled to the
+  // tile size and by the grid scale about the cell's centre. Tiles that do
+  // not show yield nothing.
+  const TileLayout layout(*grid, mGridScale);
+  if (layout.IsCollapsed()) return;
+  visitShownTiles(*grid, c0, c1, [&](const KAMOGrid::TileSpot& spot) {
+    RKBox box = layout.GetTileBox(*deck, mRemapper, spot);
     RKMetaVec3D<float> loc{spot.loc.x, spot.loc.y, 0.0f};
-    RKBox box = deck->GetBounds(spot.tile, mRemapper);
-    box.Scale(tileScale);
-    box.Normalize();
-    box.Offset(loc);
     mLocalToWorldMtx.Transform(loc);
     box.Transform(mLocalToWorldMtx);
     buffer.PushResult(*this, key, grid->GetCellAddr(spot.cell.x, spot.cell.y), mPriority, loc, box);
@@ -561,7 +660,8 @@
 }
 
 // getBounds() -> xMin, yMin, zMin, xMax, yMax, zMax of the model bounds, or
-// nothing when the prop has no box
+// nothing when the prop has no box; a grid's box includes what a grid scale
+// above 1 adds around it
 int KAMOProp::_getBounds(lua_State* L) {
   KAMO_LUA_SETUP(KAMOProp, "U")
   RKBox box;
@@ -705,7 +805,8 @@
   return 0;
 }
 
-// setExpandForSort(on = false): a grid prop yields one result per shown cell
+// setExpandForSort(on = false): a grid prop yields one result per shown cell,
+// with the box of the cell's tile under the grid scale
 int KAMOProp::_setExpandForSort(lua_State* L) {
   KAMO_LUA_SETUP(KAMOProp, "U")
   self->SetFlag(FLAGS_EXPAND_FOR_SORT, state.GetBoolean(2, false));
@@ -719,10 +820,14 @@
   return 0;
 }
 
-// setGridScale(x = 1, y = 1)
+// setGridScale(x = 1, y = 1): sizes each tile of the grid about its cell's
+// centre; a negative factor mirrors the tiles, 0 shows none, and a factor
+// that is not finite counts as 1
 int KAMOProp::_setGridScale(lua_State* L) {
   KAMO_LUA_SETUP(KAMOProp, "Unn")
   self->SetGridScale(state.GetFloat(2, 1.0f), state.GetFloat(3, 1.0f));
+  // The model bounds depend on the scale.
+  self->MarkDirty();
   return 0;
 }
 
